The `decodePayload` helper in the packed script writer tests accepts files whose header is wrong. A file whose uncompressed length field is 10 bytes too small or too large still decodes to the expected text. The total length, payload length and payload offset fields are not looked at, and an image shorter than the header raises an exception instead of failing a comparison. The helper should give its corrupt result in these cases, and tests should pin that down. A two-byte script should also go through the round trip, because the reader returns no text for it.

`decodePayload` is meant to be a second opinion on the writer's output, independent of the runtime's reader. At present it takes the uncompressed length from the header, unscrambles everything from `Header::kSize` on, decompresses it and returns whatever came out. The declared length only sizes the buffer and selects the scramble byte. It is never compared with the number of bytes that LZO actually produced.

The comment on the output buffer says that 64 spare bytes make output that runs too long show up as a text mismatch. That does not hold when the text is right and the length field is wrong. If the field is too small by 64 or less, the whole text still fits, `written` holds the real length, and `out.resize(written)` returns exactly the input. If the field is too large, there is room to spare and the result is the same.

Take 1000 bytes of repeated text behind a length field of 990. The scramble byte comes from 990 on both sides, so the stream unscrambles correctly. The buffer has 1054 bytes, LZO writes 1000 and reports `LZO_E_OK`, and the helper returns the full text as if the file were fine. A field of 1010 gives a buffer of 1074 bytes and the same text. A comparison against the input passes in both cases, although the header is wrong.

This matters most for very short scripts. The reader drops the last two bytes of the text, and by its contract it also returns an empty string for a damaged file. For a script of one or two bytes, an empty result therefore cannot distinguish a good file from a bad one, and `decodePayload` is the check that has to. The one-byte case is already in the round trip. I want "\r\n" there as well, because it is the longest input for which the reader has nothing to return.

For the length I drop the spare bytes and size the buffer to the declared length exactly. With a field of 990, `lzo1x_decompress_safe` then runs out of room while decoding 1000 bytes and returns an error, which already maps to the corrupt result. With 1010 it succeeds and writes 1000 bytes, so I also need a comparison of `written` with the declared length. Keeping the 64 bytes and adding only that comparison would work too, but the spare room would no longer have a purpose, and its comment would still need rewriting. Once `written` has to equal the declared length, the final resize is redundant as well.

The other fields deserve the same treatment. The helper assumes that the payload starts directly behind the header and relies on `HeaderFieldsAndDigest` to check the offset, but that test can only speak for the image it builds itself. Comparing the total length, payload length and payload offset with the file inside the helper covers each image that is decoded. I could repeat those comparisons in the individual tests instead, but they would be easy to forget in the next one. I leave the digest out, because it says nothing about how to decode the payload.

Size has to be checked before any field is read. `packScriptImage` returns an empty string when it cannot build an image, and `file.substr(Header::kSize)` throws `std::out_of_range` for anything shorter than 240 bytes. Reading a header field from such a string is probably not safe either, since `getU32` takes only the string and an offset. A file of exactly 240 bytes has no payload, so I treat it as corrupt too. The same concern applies to the incompressible data test, which reads the payload length field straight after `pack`. An `ASSERT_GT` on the file size belongs in front of that read.

The corrupt result stays the text "<corrupt>", but it becomes a named constant because the new test compares against it repeatedly. Returning an assertion result would give a cleaner type, but the existing comparisons with plain strings would have to change with it. The text only has to differ from every input that a test packs, and it does.

The helper now makes decisions of its own, so it needs a test. `packScript` with a chosen length field builds the 990 and 1010 files, with the scramble byte matching the field, so the length is the thing under test. For the other three fields I start from a good image, raise one field by one with `setU32` and expect the corrupt result. An empty string, 239 bytes and 240 bytes cover the size check. The test first asserts that the undamaged image decodes to its text, so that a helper that rejects everything cannot pass.

The existing comparisons should keep passing, because the writer is documented to store the layout that these checks describe. The offset is 240, the total length is the file's size, and the payload fills the rest. If the writer ever stores a wrong value in one of these fields, the decode comparison now fails and prints the corrupt text.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 using Header = PackedScriptHeader;
 using packedwriter::getU32;
+using packedwriter::packScript;
+using packedwriter::setU32;
 using testsupport::readFile;
 using testsupport::TempDir;
 
@@ -38,22 +40,31 @@
     return text;
 }
 
-// The payload unscrambled and decompressed, independently of the reader.
+// What decodePayload returns for a bad file; it never equals a test's input.
+constexpr char kCorrupt[] = "<corrupt>";
+
+// The payload unscrambled and decompressed, independently of the reader. kCorrupt when the header's
+// lengths and offset do not describe the file, or when the payload does not decode.
 std::string decodePayload(const std::string& file) {
-    // Assumes the payload starts directly behind the header, which HeaderFieldsAndDigest checks
-    // through the offset field.
+    // Also covers the empty image that packScriptImage returns on failure.
+    if (file.size() <= Header::kSize) return kCorrupt;
+    // The payload starts directly behind the header and fills the rest of the file.
+    if (getU32(file, Header::kTotalLengthOffset) != file.size() ||
+        getU32(file, Header::kPayloadLengthOffset) != file.size() - Header::kSize ||
+        getU32(file, Header::kPayloadOffsetOffset) != Header::kSize)
+        return kCorrupt;
+
     const uint32_t plain = getU32(file, Header::kUncompressedLengthOffset);
     std::string stream = file.substr(Header::kSize);
     for (char& c : stream) c = static_cast<char>(c ^ Header::scrambleByte(plain));
-    // 64 spare bytes past the declared length, so output that runs too long shows up as a text
-    // mismatch and not as an LZO overrun.
-    std::string out(plain + 64, '\0');
+    // Exactly the declared length: longer output is an LZO overrun, shorter output leaves `written`
+    // below it.
+    std::string out(plain, '\0');
     lzo_uint written = out.size();
-    // Any LZO error becomes "<corrupt>", which never equals a test's input.
     if (lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
                               reinterpret_cast<unsigned char*>(out.data()), &written, nullptr) != LZO_E_OK)
-        return "<corrupt>";
-    out.resize(written);
+        return kCorrupt;
+    if (written != plain) return kCorrupt;
     return out;
 }
 
@@ -68,7 +79,9 @@
         const char* name;
         std::string plain;
     } cases[] = {
+        // The reader returns "" for the first two, as for a damaged file; decodePayload tells them apart.
         {"1 byte", "x"},
+        {"2 bytes", "\r\n"},
         {"255 bytes", repeatedText(255)},
         {"256 bytes (fallback scramble byte)", repeatedText(256)},
         {"512 bytes (fallback scramble byte)", repeatedText(512)},
@@ -91,6 +104,31 @@
     }
 }
 
+// The helper the other tests rely on: a header that does not fit the file must not decode.
+TEST(PackedScriptWriter, DecodePayloadHoldsTheFileToItsHeader) {
+    const std::string plain = repeatedText(1000);
+    const std::string good = pack(plain);
+    ASSERT_EQ(decodePayload(good), plain);
+
+    // Intact streams of 1000 bytes behind a length field that is a little too small or too large.
+    EXPECT_EQ(decodePayload(packScript(plain, 990)), kCorrupt);
+    EXPECT_EQ(decodePayload(packScript(plain, 1010)), kCorrupt);
+
+    // The fields that place the payload in the file, each off by one.
+    for (const size_t offset :
+         {Header::kTotalLengthOffset, Header::kPayloadLengthOffset, Header::kPayloadOffsetOffset}) {
+        SCOPED_TRACE(offset);
+        std::string file = good;
+        setU32(file, offset, getU32(file, offset) + 1);
+        EXPECT_EQ(decodePayload(file), kCorrupt);
+    }
+
+    // Nothing at all, a cut header, a header without a payload.
+    EXPECT_EQ(decodePayload(""), kCorrupt);
+    EXPECT_EQ(decodePayload(good.substr(0, Header::kSize - 1)), kCorrupt);
+    EXPECT_EQ(decodePayload(good.substr(0, Header::kSize)), kCorrupt);
+}
+
 TEST(PackedScriptWriter, HeaderFieldsAndDigest) {
     const std::string plain = repeatedText(5000);
     const std::string file = pack(plain);
@@ -130,6 +168,8 @@
     // still decode.
     const std::string plain = randomText(200000, 3);
     const std::string file = pack(plain);
+    // A failed pack gives an empty image, which has no fields to read.
+    ASSERT_GT(file.size(), Header::kSize);
     EXPECT_GT(getU32(file, Header::kPayloadLengthOffset), plain.size());
     EXPECT_EQ(decodePayload(file), plain);
     EXPECT_EQ(unpackScript(reinterpret_cast<const unsigned char*>(file.data()), file.size()),
